The roll-back tests are hard to read because their step lists are mostly filler. Each step is four positional values: an absent action is spelled as a null name plus an empty answer list, an action that simply completes still has to say so, and the engine's own answers appear as bare 0, 1 and -1. The interesting answers, such as 7 or 5, get lost among these. Please simplify how the scenarios are written, so that a step states only what is special about it and the engine's answers go by their MR_ names. All existing scenarios and checks must stay as they are.

The file describes each scenario as a list of Step values, and Step is a flat struct of four fields: forward, forward_answers, backward and backward_answers. These are really two pairs, because a name and its answers only make sense together. Nothing in the type says so. The reader has to count positions to know whether a given {1} belongs to the forward or the backward action.

The flat shape also costs repetition. A missing action needs two values, nullptr and {}, and that pair stands seven times in the scenarios. The answer list {1}, meaning that the action completes at its first call, is written out thirteen times, counting the separate failure test. Of the five scenarios that have steps, "no backward" contains nothing but these two fillers around its action names, while the others hide one or two meaningful answer lists among them.

The same pairing is taken apart again in the helpers. The Engine constructor passes step.forward with step.forward_answers, then step.backward with step.backward_answers. After that, make takes the two halves as separate parameters and hands them to ScriptedAction, which stores them as separate members. One concept therefore travels through three places as two loose values.

I give the pair a type of its own, Script, with a name and a list of answers. The name defaults to null, which keeps today's meaning that the step has no such action, and the answers default to a single MR_DONE. Step then becomes two Script members, forward and backward. An ordinary step reads {{"f1"}, {"b1"}}, an absent action is just {}, and answers appear only where a scenario depends on them.

I considered keeping the flat Step and adding small helper functions for the common shapes, such as a step with only a backward action. That would need one helper per combination, and the scenarios would still mix helper calls with raw four-value steps where an action has unusual answers. Default member values cover all combinations with one aggregate, and RollCase already relies on the same technique for its trace field.

ScriptedAction can now hold the Script itself, so I also replace the deque by a position. Today the action returns the front answer and pops it while more than one remains. With an index next_, it returns answers[next_] and advances only while another answer follows. Both versions expect at least one answer: calling front on an empty deque is undefined, and so is indexing an empty vector. The default makes that mistake harder, because leaving the answers out now means completion and not an empty list.

The action f3 in the "forward" scenario shows that the two versions agree. Its answers are 0 and 1. Under the present lines the first call returns 0 and pops it, and the second returns 1 and keeps it because the size is 1. Under the new lines the first call returns answers[0], which is 0, and moves next_ to 1, since 1 is less than 2. The second call returns 1 and leaves next_ alone, since 2 is not less than 2. Any further call would return 1 in both versions, so the rule that the last answer repeats survives.

The expected results deserve the same treatment as the answers. The engine's header defines MR_DONE as 1, MR_AGAIN as 0 and MR_FAILED as -1, so the present literals restate those definitions. With the names in place, the expectation for "backward answers" becomes MR_AGAIN, MR_AGAIN, MR_FAILED, 5, MR_DONE. The 5 is then visibly the one value that the engine does not know and hands up unchanged, which is the point of that scenario. The 7 in "unknown forward" stands out in the same way, while the values compared are identical to today's.

Nested braces need some care in C++. In the test of a failed roll forward, Engine is constructed directly from a braced list. If I wrote its only step purely with braces there, the compiler could read the list either as the vector of steps or as an Engine to move from. Brace elision lets {"f1", {7}} pass as a whole Step, so the inner list could itself be taken for a vector of steps, and the call would be ambiguous. Writing Step{...} explicitly for that one element removes the second reading.

The scenario table does not have this problem. There the braces initialise the steps member of RollCase, which is a std::vector<Step>, and list initialisation tries the constructor taking an initializer_list first. Each inner list therefore becomes one Step, and each pair of braces within it becomes one Script. The "empty" scenario keeps its plain {} and still yields a vector without steps.

A few details follow from the new shape. Script has to stand before ScriptedAction, because the action now stores a Script. The deque header has no further use, and cstddef takes its place for std::size_t. The name becomes a const char* inside the action where it was a std::string before. That is safe, because the names in the scenarios are string literals, and the journal still receives a std::string copy on each call.

No production code is involved, and I do not want new scenarios mixed into this, because the value lies in the old expectations holding unmodified. The journals, the trace texts and the order of the cases remain the same, and the case titles do too, so the generated test names cannot shift. What the tests have to pin down is what they pin down now: f1, f2, b2, b1 for a failure in the second step, for example, with the answers 0, -1, 0, 1 under their names. If the scripted action or the defaults were wrong, those sequences would differ.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,40 +10,43 @@
 
 namespace {
 
-// An action that answers a scripted sequence (its last answer repeats) and logs its calls.
+// One action of a step: its name in the journal and its answers in call order, the last of
+// which repeats. Unless told otherwise an action completes at its first call.
+struct Script {
+  const char* name = nullptr;  // null: no action
+  std::vector<int> answers = {MR_DONE};
+};
+
+struct Step {
+  Script forward;
+  Script backward;
+};
+
+// An action that answers as its script says and logs its calls.
 class ScriptedAction final : public MIntFunctor {
  public:
-  ScriptedAction(std::string name, std::vector<int> answers, std::vector<std::string>* journal)
-      : name_(std::move(name)), answers_(answers.begin(), answers.end()), journal_(journal) {}
+  ScriptedAction(Script script, std::vector<std::string>* journal)
+      : script_(std::move(script)), journal_(journal) {}
   int operator()() override {
-    journal_->push_back(name_);
-    const int answer = answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
+    journal_->push_back(script_.name);
+    const int answer = script_.answers[next_];
+    if (next_ + 1 < script_.answers.size()) ++next_;
     return answer;
   }
 
  private:
-  std::string name_;
-  std::deque<int> answers_;
+  Script script_;
+  std::size_t next_ = 0;  // index of the next answer
   std::vector<std::string>* journal_;
-};
-
-struct Step {
-  const char* forward;  // null: no action
-  std::vector<int> forward_answers;
-  const char* backward;
-  std::vector<int> backward_answers;
 };
 
 struct Engine {
   explicit Engine(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      rollback.AddStep(make(step.forward, step.forward_answers), make(step.backward, step.backward_answers));
-    }
+    for (const Step& step : steps) rollback.AddStep(make(step.forward), make(step.backward));
   }
-  MIntFunctor* make(const char* name, const std::vector<int>& answers) {
-    if (name == nullptr) return nullptr;
-    actions.push_back(std::make_unique<ScriptedAction>(name, answers, &journal));
+  MIntFunctor* make(const Script& script) {
+    if (script.name == nullptr) return nullptr;
+    actions.push_back(std::make_unique<ScriptedAction>(script, &journal));
     return actions.back().get();
   }
   // RollThrough() until it answers MR_DONE (or gives up), with every answer.
@@ -84,30 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RollThroughTest,
     ::testing::Values(
-        RollCase{"empty", {}, {0, 1}, {}},
+        RollCase{"empty", {}, {MR_AGAIN, MR_DONE}, {}},
         // Steps without a forward action are passed in the same call; each completed
         // forward action ends the call.
         RollCase{"forward",
-                 {{"f1", {1}, "b1", {1}}, {nullptr, {}, "b2", {1}}, {"f3", {0, 1}, nullptr, {}}},
-                 {0, 0, 0, 0, 1},
+                 {{{"f1"}, {"b1"}}, {{}, {"b2"}}, {{"f3", {MR_AGAIN, MR_DONE}}, {}}},
+                 {MR_AGAIN, MR_AGAIN, MR_AGAIN, MR_AGAIN, MR_DONE},
                  {"f1", "f3", "f3", "b2", "b1"}},
         // A failure rolls back from the failed step, its own backward action included.
         RollCase{"failure",
-                 {{"f1", {1}, "b1", {1}}, {"f2", {-1}, "b2", {1}}, {"f3", {1}, "b3", {1}}},
-                 {0, -1, 0, 1},
+                 {{{"f1"}, {"b1"}}, {{"f2", {MR_FAILED}}, {"b2"}}, {{"f3"}, {"b3"}}},
+                 {MR_AGAIN, MR_FAILED, MR_AGAIN, MR_DONE},
                  {"f1", "f2", "b2", "b1"}},
         // An unrecognised forward answer counts as a failure.
-        RollCase{"unknown forward", {{"f1", {7}, "b1", {1}}}, {-1, 1}, {"f1", "b1"},
+        RollCase{"unknown forward",
+                 {{{"f1", {7}}, {"b1"}}},
+                 {MR_FAILED, MR_DONE},
+                 {"f1", "b1"},
                  {"unknown return value from func: 7"}},
         // A backward action that is not complete is asked again; one that fails or answers
         // something else hands that up and the roll back goes on below it.
         RollCase{"backward answers",
-                 {{nullptr, {}, "b1", {1}}, {nullptr, {}, "b2", {5}}, {nullptr, {}, "b3", {0, -1}}},
-                 {0, 0, -1, 5, 1},
+                 {{{}, {"b1"}}, {{}, {"b2", {5}}}, {{}, {"b3", {MR_AGAIN, MR_FAILED}}}},
+                 {MR_AGAIN, MR_AGAIN, MR_FAILED, 5, MR_DONE},
                  {"b3", "b3", "b2", "b1"},
                  {"unknown return value from func: 5"}},
         // Steps without backward actions are passed in the same call.
-        RollCase{"no backward", {{"f1", {1}, nullptr, {}}, {"f2", {1}, nullptr, {}}}, {0, 0, 1}, {"f1", "f2"}}),
+        RollCase{"no backward",
+                 {{{"f1"}, {}}, {{"f2"}, {}}},
+                 {MR_AGAIN, MR_AGAIN, MR_DONE},
+                 {"f1", "f2"}}),
     [](const auto& info) {
       std::string name = info.param.title;
       for (char& c : name) if (c == ' ') c = '_';
@@ -116,7 +125,7 @@
 
 // A failed roll forward stays failed; a roll back before any forward call has nothing to undo.
 TEST(RollbackTest, FailureStaysAndAnEarlyRollBackIsComplete) {
-  Engine engine({{"f1", {7}, "b1", {1}}});
+  Engine engine({Step{{"f1", {7}}, {"b1"}}});
   EXPECT_EQ(engine.rollback.RollBack(), MR_DONE);
   EXPECT_TRUE(engine.rollback.IsRolledBack() && engine.journal.empty());
   MErrCapture capture;
